The configuration override tests leave gaps around the override's limits. Reading a missing file is only shown to work with an override, with no check that it fails without one. Nothing checks that the real file is read again once the override is gone, or that settings read earlier keep their values. The two error message tests only ask for a file that exists. Please cover these cases. Also, a failed registration should no longer cause a second failure in cleanup, and a failed unregistration should not carry over into the next test.

These tests establish that a configuration at `:/overrideconfig.xml` takes the place of the path given to `Settings::readConfigFile`. The replacement itself is checked well: the valid override yields its own name, title and version, even when `none.xml` is requested and does not exist. What is thin is the boundary of that behaviour, meaning what happens when no override is present, what happens after one goes away, and which path the errors mention when the requested file is missing.

The `none.xml` check has no counterpart. It shows that an absent file is harmless while the override is registered, but that only means something if the same request fails otherwise. I want a test that first confirms the resource is absent and then expects a `Korvex::Error` for `none.xml`. The header says `readConfigFile` throws that type. A reader that treated an absent file as an empty configuration would presumably still fail over the missing name. I therefore check the exception type and leave the message alone, since nothing here fixes its wording.

The second gap is the transition back. At present unregistering happens only in `cleanup`, so no test body can observe what follows it. The useful sequence is to register the valid override, read it, unregister it, and then read `m_path` again. The second read should give the name `On disk` and the version `1`, because those are the values `initTestCase` writes to the file.

The same sequence answers another question cheaply. The `Settings` object obtained from the override still exists after the resource is unloaded, and it should still report `Override product` and `From the override`. The class is described as the configuration in memory, so this is expected behaviour. It matters here because text backed by a resource would lose its storage at that moment. Comparing after the disk read also shows that the second read leaves the first object alone.

To unregister in the middle of a test I need a helper that `cleanup` can share. Calling `QResource::unregisterResource` directly from the test would leave `m_registered` set, and `cleanup` would then try to unregister the same path again and fail. So `releaseOverride` takes the path out of the member, clears the member and returns the result of unregistering. `cleanup` keeps its check for an empty path and calls the helper only when something is still registered.

Clearing before the call also fixes a weakness in the current `cleanup`. `QVERIFY` returns from the function when its condition is false, so a failed unregistration skips `m_registered.clear()`. The stale path then survives until some later test calls `useOverride`, and a test that registers nothing would fail in its own cleanup for a reason that belongs to its predecessor. With the member cleared first, the failure is reported once, in the test that caused it.

`useOverride` has a related problem, because it assigns `m_registered` before it knows whether registration succeeded. Suppose `config_override_valid.rcc` cannot be loaded. Today `useOverride` returns false and the test fails, and `cleanup` then sees a non-empty path, tries to unregister something that was never registered and reports a second failure. If the path is stored only after `registerResource` succeeds, the member stays empty in that case and `cleanup` does nothing. The one remaining failure points at the registration.

The two error tests deserve both kinds of path because they make opposite promises. A missing name is reported against `:/overrideconfig.xml`, while a parse error is reported against the path that was passed in. Today both pass only `m_path`, which exists. With `none.xml` as the request, the `noname` override should still produce `Missing or empty <Name> tag in :/overrideconfig.xml.`, and the `malformed` override should produce text starting with `Error in `, followed by the full path of `none.xml` and then `, line `. That second result would catch code that only mentions the requested path if it can be opened.

I prefer data rows to a second call inside each test. QtTest names the row in a failure, and it runs `cleanup` after each row, so each row registers and releases its own override. Both tests need the same two paths, so one helper can add the rows. It can use `m_path` safely because QtTest calls the data functions after `initTestCase`. The parse error comparison then has to use the fetched path instead of `m_path`, otherwise the row for the missing file would compare against the wrong text.

I considered running the error tests in `Strict` mode as well, but I am leaving them in `Relaxed`. The prepared `noname` and `malformed` resources may contain something that strict reading rejects earlier with a different message, and I would have to check their contents first. The existing expectations for `Relaxed` already justify the rows with a missing file, since the valid override shows that the requested file need not exist.

No program code or resource has to change for this, as the three prepared overrides are enough. The existing comparisons stay at least as strict, and the `m_path` cases continue as the first row of each error test. The comment at the top of the test describes `cleanup` as the place where an override is unregistered, so it should also mention that a test may do this earlier.

@@ -2,8 +2,8 @@
  * Checks that a configuration held in a Qt resource at :/overrideconfig.xml takes the place of the
  * file handed to Settings::readConfigFile. One real file, written once by initTestCase, is shared
  * by the tests; a test that needs an override registers it through useOverride, and cleanup
- * unregisters it afterwards. That last step keeps the tests independent, since a registered
- * resource is visible to the whole process.
+ * unregisters it afterwards, unless the test already did so through releaseOverride. That last
+ * step keeps the tests independent, since a registered resource is visible to the whole process.
  */
 #include "foundation/errors.h"
 #include "foundation/settings.h"
@@ -25,11 +25,29 @@
 
     bool useOverride(const QString &name)
     {
-        // Kept in a member because unregistering needs the same path again; "valid" gives
-        // config_override_valid.rcc.
-        m_registered = OrvanTest::binaryPath(
+        // "valid" gives config_override_valid.rcc.
+        const QString path = OrvanTest::binaryPath(
             QStringLiteral("tests/installer/foundation/config_override_%1.rcc").arg(name));
-        return QResource::registerResource(m_registered);
+        if (!QResource::registerResource(path))
+            return false;
+        // Kept in a member because unregistering needs the same path again.
+        m_registered = path;
+        return true;
+    }
+
+    bool releaseOverride()
+    {
+        // Cleared before the call, so that a failure is not reported again by the next cleanup.
+        const QString path = m_registered;
+        m_registered.clear();
+        return QResource::unregisterResource(path);
+    }
+
+    void addPathRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file exists") << m_path;
+        QTest::newRow("file missing") << m_dir.filePath(QStringLiteral("none.xml"));
     }
 
 private slots:
@@ -45,10 +63,9 @@
 
     void cleanup()
     {
-        // An empty path means the test registered nothing, so there is nothing to undo.
+        // An empty path means no override is registered now, so there is nothing to undo.
         if (!m_registered.isEmpty())
-            QVERIFY(QResource::unregisterResource(m_registered));
-        m_registered.clear();
+            QVERIFY(releaseOverride());
     }
 
     void withoutOverrideTheFileIsRead()
@@ -56,6 +73,14 @@
         QVERIFY(!QFile::exists(QStringLiteral(":/overrideconfig.xml")));
         QCOMPARE(Settings::readConfigFile(m_path, QString(), Settings::Strict).applicationName(),
                  QStringLiteral("On disk"));
+    }
+
+    void withoutOverrideAMissingFileIsAnError()
+    {
+        QVERIFY(!QFile::exists(QStringLiteral(":/overrideconfig.xml")));
+        QVERIFY_EXCEPTION_THROWN(Settings::readConfigFile(m_dir.filePath(QStringLiteral("none.xml")),
+                                                          QString(), Settings::Strict),
+                                 Korvex::Error);
     }
 
     void overrideReplacesTheFile()
@@ -71,28 +96,55 @@
         QCOMPARE(other.version(), QStringLiteral("2.0"));
     }
 
+    void fileIsReadAgainOnceTheOverrideIsGone()
+    {
+        QVERIFY(useOverride(QStringLiteral("valid")));
+        const Settings overridden = Settings::readConfigFile(m_path, QString(), Settings::Strict);
+        QVERIFY(releaseOverride());
+
+        const Settings onDisk = Settings::readConfigFile(m_path, QString(), Settings::Strict);
+        QCOMPARE(onDisk.applicationName(), QStringLiteral("On disk"));
+        QCOMPARE(onDisk.version(), QStringLiteral("1"));
+
+        // What was read earlier does not depend on the resource staying registered.
+        QCOMPARE(overridden.applicationName(), QStringLiteral("Override product"));
+        QCOMPARE(overridden.title(), QStringLiteral("From the override"));
+    }
+
+    void missingNameNamesTheOverride_data()
+    {
+        addPathRows();
+    }
+
     void missingNameNamesTheOverride()
     {
+        QFETCH(QString, path);
         QVERIFY(useOverride(QStringLiteral("noname")));
         try {
-            Settings::readConfigFile(m_path, QString(), Settings::Relaxed);
+            Settings::readConfigFile(path, QString(), Settings::Relaxed);
             QFAIL("no error");
         } catch (const Korvex::Error &error) {
             QCOMPARE(error.message(), QStringLiteral("Missing or empty <Name> tag in :/overrideconfig.xml."));
         }
     }
 
+    void readerErrorNamesThePathAskedFor_data()
+    {
+        addPathRows();
+    }
+
     void readerErrorNamesThePathAskedFor()
     {
+        QFETCH(QString, path);
         QVERIFY(useOverride(QStringLiteral("malformed")));
         try {
-            Settings::readConfigFile(m_path, QString(), Settings::Relaxed);
+            Settings::readConfigFile(path, QString(), Settings::Relaxed);
             QFAIL("no error");
         } catch (const Korvex::Error &error) {
             // A parse error carries the path passed in, although the malformed text came from the
             // override. Only the start is compared, as the line number and the parser's text
             // follow.
-            QVERIFY2(error.message().startsWith(QStringLiteral("Error in %1, line ").arg(m_path)),
+            QVERIFY2(error.message().startsWith(QStringLiteral("Error in %1, line ").arg(path)),
                      qPrintable(error.message()));
         }
     }
